When the server cannot get its signing key from the key file, the message often gives the wrong cause. A read error, or a directory in the key file's place, is reported as a file that is not 32 bytes long, with the advice to remove it. Following that advice on a good key voids the tickets it signed. A data folder that may not be searched is reported as a failure to make the key. Each of these failures should name its real cause. A read, write or flush that a signal interrupts, or a transfer that stops partway, should carry on instead of failing the start.

The key is loaded once, in Signer::ForDataFolder, which main.cpp calls at the start. If that step fails, the server has no Signer, and the exception's text is probably all the operator has to go on. So the text has to name the right cause, and at the moment it often does not.

ReadKey folds four conditions into one expression: fstat succeeds, the file is regular, its mode grants nothing to group or others, and its size is 32. If any of them is false, got stays -1. A failed read also leaves got at -1. After that only two messages are possible, one about permissions and one saying that the file is not 32 bytes long and should be removed to make a new one.

That second message is the harmful one. Take a key file of 32 bytes with mode 0600 on a disk that returns EIO. All four conditions hold, read returns -1, and the comparison with key.size() throws "is not 32 bytes long: remove it to make a new one". The file is in fact the right length. If the operator follows the advice, the next start makes a different key, and tickets signed under the old one no longer verify. With the new code the same input gives "cannot read the key file", the path and the system's text for EIO, with no advice to remove anything.

A directory under the key file's name is a smaller case of the same problem. Opening a directory with O_RDONLY succeeds, so the code reaches the checks. With mode 0700 it is reported as having the wrong length, and with mode 0755 the operator is told to run chmod 600 on it. I test S_ISREG before the mode, so both cases say that it is not a regular file. For a regular file the order stays as it is: permissions come first, then size, and both texts stay word for word, because a test may well match on them.

The single read and write calls are also stricter than they need to be. Either call may return fewer bytes than asked for, or -1 with EINTR when a signal arrives before any transfer. This is rare for 32 bytes on a local disk, but a network file system can behave less simply. Today either result makes the start fail, although calling again would probably finish the work.

The write side has a further problem with errno. Suppose write accepts 20 of the 32 bytes because space runs out. That call succeeded, so errno says nothing about it, yet written is false and SystemError prints whatever errno holds, possibly "Success". In the new code a second write is made for the remaining 12 bytes. It either completes the key or fails with the real reason, such as ENOSPC, and that reason is what the message shows.

Even when write or fsync sets errno properly, close and unlink run before SystemError reads it, and either may change it. The link step already guards against this by saving the value in linkError and assigning it back to errno. Repeating that trick at each site is easy to forget, so SystemError takes the error number as a parameter. I also make its first parameter a const char*, so that no string has to be built from the literal before errno is read for the call.

Once ReadKey reports each condition separately, it has several throws after the open, and each would need its own close. A small class that owns the descriptor is cleaner than repeating ::close(fd) before every throw. The exception object is built before the stack unwinds, so the close in the destructor cannot disturb the error number already passed to SystemError. The same class serves the new key's file and the folder that is flushed afterwards.

ReadAll loops until the buffer is full or the file ends, and returns the number of bytes or -1. WriteAll loops until everything is written. I treat a write that returns 0 as EIO, since retrying it could loop forever. The flush is repeated only on EINTR: after any other fsync failure a second call may succeed without the data being safe, so that failure has to be reported.

In ReadKey a file of another size is still not read at all. If the size is 32, it is replaced by the count from ReadAll, so a file truncated between fstat and read still ends in the message about 32 bytes. A negative count means that the read itself failed and gets its own message. The checks continue to use the open descriptor and not the path, so the file that is checked remains the file that is read.

MakeKey's protocol must not change, because two processes may start together. The temporary name is still opened with O_EXCL and mode 0600, the bytes are flushed before link gives the file its final name, and EEXIST still means that the other process's key stands. I move creating and filling the temporary file into a function of its own. Its descriptor is then closed before the link, as today, and a failed write still removes the temporary file. A failure to flush the folder stays ignored, as now.

The last wrong message comes from ForDataFolder. It calls MakeKey whenever access fails, for any reason. If the folder exists but may not be searched, access fails with EACCES, MakeKey tries to create a temporary file and the operator reads "cannot make the key file" with a random suffix on the path, although a key may already be there. If only ENOENT leads to MakeKey, ReadKey's open fails instead and gives "cannot open the key file" with the real path and "Permission denied". A missing folder also gives ENOENT, so it still ends in "cannot make the key file".

I considered dropping access and letting ReadKey report a missing file to its caller. That would need a second kind of result from ReadKey, and the race between check and creation is already settled by link and EEXIST. One extra condition on errno is enough. The 32 raw bytes in the file do not change either, so existing key files keep working.

Tests should pin down what can be arranged on a real file system: a directory named hunt.key with mode 0700 and one with 0755 both give the message about a regular file, a 31-byte file with mode 0600 keeps its present text, and a 0644 file still gets the chmod advice. Two calls of ForDataFolder on a fresh folder should give signers that verify each other's tickets, with no temporary file left behind. The unsearchable folder needs a user other than root. EINTR, short transfers and EIO are hard to provoke without replacing the system calls, so I would check those loops by reading them.

@@ -34,29 +34,97 @@
   return out;
 }
 
-std::runtime_error SystemError(const std::string& what, const std::filesystem::path& path) {
-  return std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
+// Owns an open descriptor, or the -1 of a failed open, and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads until n bytes have come or the file ends, and returns how many came, or -1 with errno set.
+// A single read may stop early, or be interrupted by a signal before it starts.
+ssize_t ReadAll(int fd, unsigned char* bytes, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::read(fd, bytes + done, n - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all n bytes, or returns false with errno set.
+bool WriteAll(int fd, const unsigned char* bytes, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t put = ::write(fd, bytes + done, n - done);
+    if (put < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno, and trying it again might never end.
+    if (put == 0) errno = EIO;
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Flushes the file to the disk, or returns false with errno set. Only an interrupted call is
+// repeated: after another failure a second fsync may succeed though the data is lost.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Takes the error number from the caller, as a close or unlink on the way here may change errno.
+std::runtime_error SystemError(const char* what, const std::filesystem::path& path, int error) {
+  return std::runtime_error(std::string(what) + " " + path.string() + ": " + std::strerror(error));
 }
 
 // Reads exactly the key's bytes from the file, refusing one that others may read.
 std::array<unsigned char, 32> ReadKey(const std::filesystem::path& path) {
   // With O_NOFOLLOW the open fails if the key file's name is a symbolic link.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) throw SystemError("cannot open the key file", path);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!file) throw SystemError("cannot open the key file", path, errno);
+  // The checks use the open descriptor, not the path, so the file checked is the file read.
   struct stat st {};
-  std::array<unsigned char, 32> key{};
-  ssize_t got = -1;
-  // The checks use the open descriptor, not the path, so the file checked is the file read. When
-  // one fails, got stays -1.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) == 0 && st.st_size == 32)
-    got = ::read(fd, key.data(), key.size());
-  ::close(fd);
+  if (::fstat(file.get(), &st) != 0) throw SystemError("cannot examine the key file", path, errno);
+  if (!S_ISREG(st.st_mode))
+    throw std::runtime_error("the key file " + path.string() + " is not a regular file: remove it to make a new one");
   if ((st.st_mode & 077) != 0)
     throw std::runtime_error("the key file " + path.string() +
                              " may be read by others: make it readable by the server's user alone (chmod 600)");
-  if (got != static_cast<ssize_t>(key.size()))
+  std::array<unsigned char, 32> key{};
+  // A file of the right size counts by the bytes that come, in case it is cut short meanwhile. A
+  // failed read is told apart from a wrong size: the key may be good, so nobody should remove it.
+  off_t size = st.st_size;
+  if (size == 32) size = ReadAll(file.get(), key.data(), key.size());
+  if (size < 0) throw SystemError("cannot read the key file", path, errno);
+  if (size != 32)
     throw std::runtime_error("the key file " + path.string() + " is not 32 bytes long: remove it to make a new one");
   return key;
+}
+
+// Makes the file temp with the key in it, flushed to the disk, or leaves no file and throws.
+void WriteKey(const std::filesystem::path& temp, const std::array<unsigned char, 32>& key) {
+  // O_EXCL refuses a name already in use, and mode 0600 holds from the file's creation, as ReadKey
+  // demands no access for group or others.
+  const Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!file) throw SystemError("cannot make the key file", temp, errno);
+  if (WriteAll(file.get(), key.data(), key.size()) && Flush(file.get())) return;
+  const int error = errno;
+  ::unlink(temp.c_str());
+  throw SystemError("cannot write the key file", temp, error);
 }
 
 // Writes a new key under a temporary name and links it into place, so that a process that
@@ -66,34 +134,17 @@
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
     throw std::runtime_error("the system's random generator failed");
   const std::filesystem::path temp = path.string() + "." + RandomId();
-  // O_EXCL refuses a name already in use, and mode 0600 holds from the file's creation, as ReadKey
-  // demands no access for group or others.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw SystemError("cannot make the key file", temp);
   // Flushed before the link below gives it the final name, or a crash could leave that name on a
   // file without its key.
-  const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!written) {
-    ::unlink(temp.c_str());
-    throw SystemError("cannot write the key file", temp);
-  }
+  WriteKey(temp, key);
   // link, unlike rename, never replaces an existing file. EEXIST means another process placed its
   // key first: that key stands and this one is dropped.
-  const int linked = ::link(temp.c_str(), path.c_str());
-  const int linkError = errno;
+  const int linkError = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
   ::unlink(temp.c_str());
-  if (linked != 0 && linkError != EEXIST) {
-    // SystemError reads errno, which unlink may have changed, so link's own error is put back.
-    errno = linkError;
-    throw SystemError("cannot make the key file", path);
-  }
+  if (linkError != 0 && linkError != EEXIST) throw SystemError("cannot make the key file", path, linkError);
   // The folder's entry must last too, or a crash could lose the key the tickets were signed by.
-  const int dirFd = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  const Descriptor folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) Flush(folder.get());
 }
 
 bool ParseNumber(std::string_view text, std::int64_t& out) {
@@ -108,7 +159,9 @@
 
 Signer Signer::ForDataFolder(const std::filesystem::path& dir) {
   const auto path = dir / kKeyFile;
-  if (::access(path.c_str(), F_OK) != 0) MakeKey(path);
+  // Only a missing file calls for a new key. After any other failure, such as a folder that may
+  // not be searched, a key may well be there, and the open in ReadKey reports what is wrong.
+  if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) MakeKey(path);
   return Signer(ReadKey(path));
 }
 
